The settings tests leave gaps in what they prove about a close followed by a new start. The round trip changes three of the display colours and leaves the others at their defaults, and it checks only the style of the fixed inspector font, so a value that never reaches the file can go unnoticed. Please have the tests show that the full set of display colours, both inspector fonts, the intake switches, the find options and the navigator's "match any" and time-difference choices come back, and that a first run starts with the intake defaults.

The round trip is the heart of these tests: a first run changes the window, the close writes the file, and a second start has to give the same window back. Such a test proves something only for a setting that was moved away from its default. A setting left alone looks the same whether it was stored and read or forgotten entirely, because the next start falls back to the default it had anyway.

The display colours show this clearly. The present lines set `colors.Marker`, `colors.RowShading` and `colors.Highlight` and pass the struct to `SetDisplayColors`. After the second start the same three are checked through `GetMarkerColor`, `GetRowShading` and `GetHighlightColor`. `TZTDisplayColors` has ten fields, so the remaining seven travel at their default values and no check in that group looks at them.

A concrete case is a separator colour that the save omits. Under the present lines `Separator` keeps its default in both runs, and the three colour checks pass. With the new values `Separator` is 0x00112233 in the first run, the second start gives its default instead, and the comparison of that field fails. The failure then points to the right setting.

A second case is a mix-up between `Separator` and `AppStartSeparator`. The message view gives both the same default, 0x00E4AD89, and the window probably does too, so exchanging their keys changes nothing as long as neither is set. I therefore give each remaining colour a value of its own: 0x00112233 for `Separator` and 0x00334455 for `AppStartSeparator`. An exchange on one side of the trip then returns the wrong number in both fields.

I compare the colours through a small helper, `ExpectColors`, with one expectation per field. `TZTDisplayColors` declares no comparison operator, so comparing the structs whole is not possible without changing a header. A single boolean over all ten fields would also say only that something differs, whereas one expectation per field prints the field and both values. The three existing getter checks stay, since they cover the interface that views use.

The fixed inspector font has a similar gap. The first run asks for Monospace at size 13 with underline, but afterwards only `Style` is compared with `ztStyleUnderline`. If the size 13 never reached the file, the next start would give the default size and that check would still pass. Comparing the whole `TZTFontSetting`, as the message font's check already does, includes the style and adds the name, size and colour, so nothing is loosened.

The remaining settings go into a test of their own, because the existing round trip is already long and starts from a hand-written file with a last project in it. Starting from no file keeps the new case simple: whatever the second start shows must have been written by the first close. It also means that switching `AutoSaveProject` does not meet a stored project name.

For the intake switches I do not write literal values. The window's members take their initial values from `TZTGeneralSection{}`, so I build the same section and set each switch to the opposite of its default. A literal `true` would quietly stop testing anything if a default became `true` later. With the negation, the value is always the one that a forgotten key cannot produce.

The same section object serves the first-run test. There I compare the five switches and `IdleTime` with the section's own values after a start without a file. This pins that loading from an empty settings object leaves the documented defaults in place. It does not repeat the numbers in the test, so a deliberate change of a default has a single place to be made.

The organizer fields and columns are plain bit sets, so I choose bits that complement the ones the long round trip uses. `OrganizeBy` gets 1, 4 and 16, and the columns get 2, 8, 32 and 64. Only one time column may be set at once, which is why 64 stands without 128 or 256. `PrintFontSize` becomes 14, and the log and project folders carry a non-ASCII letter, so their text is tested through UTF-8 as well.

The navigator needs some care. Its type and content accept -1 for "match any", which makes -1 a legitimate stored value and not an error marker. A loader that treated negative numbers as damage would silently turn that choice back into the defaults, 3 and 7. The new test sets both to -1, closes, and checks the stored type on disk as well as both values in the next window. I read the disk value with a default of 0, so a missing key cannot look like -1.

Time-difference mode is tested in a second leg of that test, not together with the type. The navigator documents that in this mode a type passed to its setter is not stored, so the order in which the two are applied on loading could matter. That is existing behaviour I do not want to pin by accident. After the mode is on, I check the mode itself, a threshold of 75 and the automatic flag that was switched off earlier, and I make no claim about the type.

I considered checking the new settings mainly through key names on disk. I use that only for `AutoScroll`, `FindFromCursor` and `NavigatorMsgType`, whose section and key these tests already rely on. For the others a guessed key name would make the test depend on something I have not confirmed, and comparing the restarted window tests what the user actually experiences. The disk checks pass a default opposite to the expected value, or one that differs from it, so a missing key fails them.

None of this changes the program, so the only risk is an expectation that does not hold. The colours, fonts and folders are values the window should take as given, and the switches are ordinary members. The windows in the two new tests are never shown, so I avoid comparing geometry or splitter sizes there, which may depend on layout. `Close` still asserts that the flush to disk succeeds, so a write failure is reported separately from a lost value.

@@ -46,6 +46,20 @@
   // and its centre may be off the area's centre by at most 2 pixels in x and y together.
   return area.contains(rect) && rect.width() >= area.width() * 3 / 4 && rect.height() >= area.height() * 3 / 4 &&
          (rect.center() - area.center()).manhattanLength() <= 2;
+}
+
+// Compares the colours field by field, so a failure names the one that did not come back.
+void ExpectColors(const TFrmViewer::TZTDisplayColors& actual, const TFrmViewer::TZTDisplayColors& expected) {
+  EXPECT_EQ(actual.Marker, expected.Marker);
+  EXPECT_EQ(actual.SyncMsg, expected.SyncMsg);
+  EXPECT_EQ(actual.Separator, expected.Separator);
+  EXPECT_EQ(actual.InactiveSeparator, expected.InactiveSeparator);
+  EXPECT_EQ(actual.AppStartSeparator, expected.AppStartSeparator);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Highlight, expected.Highlight);
+  EXPECT_EQ(actual.HighlightFont, expected.HighlightFont);
+  EXPECT_EQ(actual.RowShading, expected.RowShading);
+  EXPECT_EQ(actual.RowShadingColor, expected.RowShadingColor);
 }
 
 // Starts and closes windows the way the program does: the object is read from the file before
@@ -130,6 +144,14 @@
   EXPECT_TRUE(Viewer->Navigator().FindInDetails);
   EXPECT_EQ(Viewer->MessageFontSetting(), (TZTFontSetting{QStringLiteral("Verdana"), 8, 0, 0}));
   EXPECT_GE(Viewer->GetRowHeight(), 15);
+  // The intake settings start as the section's own defaults have them.
+  const TZTGeneralSection general{};
+  EXPECT_EQ(Viewer->InsertSeparatorOnAppStart, general.InsertSeparatorOnAppStart);
+  EXPECT_EQ(Viewer->InsertSeparatorOnWakeUp, general.InsertSeparatorOnWakeUp);
+  EXPECT_EQ(Viewer->SoundEffectOnWakeUp, general.SoundEffectOnWakeUp);
+  EXPECT_EQ(Viewer->ConfirmOnClear, general.ConfirmOnClear);
+  EXPECT_EQ(Viewer->AutoSaveProject, general.AutoSaveProject);
+  EXPECT_EQ(Viewer->IdleTime, general.IdleTime);
   const TZTMsgTypeStyle warning = Viewer->GetMsgTypeStyle(1);
   EXPECT_TRUE(warning.UseDefault);
   EXPECT_EQ(warning.Color, clWindowText);
@@ -189,6 +211,14 @@
   colors.RowShading = false;
   // A colour with the high bits set, which the file stores as a negative decimal.
   colors.Highlight = static_cast<TColor>(0xFF00000D);
+  // The other colours, each with a value of its own, so that two exchanged keys show.
+  colors.SyncMsg = 0x00010203;
+  colors.Separator = 0x00112233;
+  colors.InactiveSeparator = 0x00223344;
+  colors.AppStartSeparator = 0x00334455;
+  colors.Value = 0x00445566;
+  colors.HighlightFont = 0x00556677;
+  colors.RowShadingColor = 0x00667788;
   Viewer->SetDisplayColors(colors);
   Viewer->MsgTypeStyles[2] = TZTMsgTypeStyle{false, 0x000000C0, fsBold | fsStrikeOut};
   Viewer->MsgTypeStyles[44] = TZTMsgTypeStyle{false, 0x00FF0000, fsUnderline};
@@ -233,11 +263,13 @@
   EXPECT_EQ(messageFont.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   EXPECT_EQ(messageFont.pointSize(), 11);
   EXPECT_TRUE(messageFont.bold() && messageFont.italic() && !messageFont.underline());
-  EXPECT_EQ(Viewer->InspectorFixedFontSetting().Style, ztStyleUnderline);
+  EXPECT_EQ(Viewer->InspectorFixedFontSetting(),
+            (TZTFontSetting{QStringLiteral("Monospace"), 13, 0, ztStyleUnderline}));
   EXPECT_TRUE(Viewer->GetFont(ztFontInspectorFixed).underline());
   EXPECT_EQ(Viewer->GetMarkerColor(), 0x00123456);
   EXPECT_FALSE(Viewer->GetRowShading());
   EXPECT_EQ(Viewer->GetHighlightColor(), static_cast<TColor>(0xFF00000D));
+  ExpectColors(Viewer->DisplayColors(), colors);
   // Entry 2 and entry 44 are the two styles set in the first run.
   const TZTMsgTypeStyle error = Viewer->GetMsgTypeStyle(2), hierarchy = Viewer->GetMsgTypeStyle(44);
   EXPECT_FALSE(error.UseDefault);
@@ -284,6 +316,48 @@
   EXPECT_EQ(disk.ReadString("General", "PrintFontSize", ""), "11");
 }
 
+TEST_F(SettingsTest, FlippedSwitchesAndKeptValuesComeBackOnTheNextStart) {
+  Start();
+  // Each switch is set against its default, so one that is not stored shows at the next start.
+  const TZTGeneralSection defaults{};
+  Viewer->InsertSeparatorOnAppStart = !defaults.InsertSeparatorOnAppStart;
+  Viewer->InsertSeparatorOnWakeUp = !defaults.InsertSeparatorOnWakeUp;
+  Viewer->SoundEffectOnWakeUp = !defaults.SoundEffectOnWakeUp;
+  Viewer->ConfirmOnClear = !defaults.ConfirmOnClear;
+  Viewer->AutoSaveProject = !defaults.AutoSaveProject;
+  Viewer->SetAutoScroll(false);
+  Viewer->Navigator().FindFromCursor = true;
+  Viewer->Navigator().FindInDetails = false;
+  // The organizer fields and columns that the round trip above leaves off, with one time column.
+  Viewer->OrganizeBy = 1 | 4 | 16;
+  Viewer->SetColumnOptions(2 | 8 | 32 | 64);
+  Viewer->PrintFontSize = 14;
+  Viewer->LastLogDir = QStringLiteral("/logs/zoë");
+  Viewer->LastProjectDir = QStringLiteral("/projects/zoë");
+  const TZTFontSetting inspectorFont{QStringLiteral("Monospace"), 12, 0x00008000, ztStyleBold};
+  Viewer->SetInspectorFont(inspectorFont);
+  Close();
+  // The defaults passed are the opposite values, so a missing key fails here.
+  EXPECT_FALSE(OnDisk().ReadBool("General", "AutoScroll", true));
+  EXPECT_TRUE(OnDisk().ReadBool("Find", "FindFromCursor", false));
+
+  Start();
+  EXPECT_EQ(Viewer->InsertSeparatorOnAppStart, !defaults.InsertSeparatorOnAppStart);
+  EXPECT_EQ(Viewer->InsertSeparatorOnWakeUp, !defaults.InsertSeparatorOnWakeUp);
+  EXPECT_EQ(Viewer->SoundEffectOnWakeUp, !defaults.SoundEffectOnWakeUp);
+  EXPECT_EQ(Viewer->ConfirmOnClear, !defaults.ConfirmOnClear);
+  EXPECT_EQ(Viewer->AutoSaveProject, !defaults.AutoSaveProject);
+  EXPECT_FALSE(Viewer->GetAutoScroll());
+  EXPECT_TRUE(Viewer->Navigator().FindFromCursor);
+  EXPECT_FALSE(Viewer->Navigator().FindInDetails);
+  EXPECT_EQ(Viewer->OrganizeBy, 1 | 4 | 16);
+  EXPECT_EQ(Viewer->GetColumnOptions(), 2 | 8 | 32 | 64);
+  EXPECT_EQ(Viewer->PrintFontSize, 14);
+  EXPECT_EQ(Viewer->LastLogDir, QStringLiteral("/logs/zoë"));
+  EXPECT_EQ(Viewer->LastProjectDir, QStringLiteral("/projects/zoë"));
+  EXPECT_EQ(Viewer->InspectorFontSetting(), inspectorFont);
+}
+
 TEST_F(SettingsTest, PositionOnNoMonitorMovesToTheOriginAndMaximizedKeepsTheRestoredRectangle) {
   // The full screen geometry, not the available area, since the check is on the monitor itself.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -309,6 +383,31 @@
   EXPECT_EQ(disk.ReadInteger("Position", "Right", 0), x + 640);
   EXPECT_EQ(disk.ReadInteger("Position", "Bottom", 0), y + 480);
   EXPECT_TRUE(disk.ReadBool("Position", "Maximized", false));
+}
+
+TEST_F(SettingsTest, MatchAnyAndTimeDifferenceNavigationComeBack) {
+  Start();
+  // -1 is the "match any" choice of both lists: a negative number that is no damage.
+  Viewer->Navigator().SetNavigatorMsgType(-1);
+  Viewer->Navigator().SetNavigatorMsgContent(-1);
+  Viewer->Navigator().SetNavigatorAutomatic(false);
+  Close();
+  EXPECT_EQ(OnDisk().ReadInteger("General", "NavigatorMsgType", 0), -1);
+
+  Start();
+  EXPECT_EQ(Viewer->Navigator().NavigatorMsgType(), -1);
+  EXPECT_EQ(Viewer->Navigator().NavigatorMsgContent(), -1);
+  EXPECT_FALSE(Viewer->Navigator().NavigatorAutomatic());
+  EXPECT_FALSE(Viewer->Navigator().NavigatorTimeDiff());
+  // The type is not looked at from here on: its setter stores none in time-difference mode.
+  Viewer->Navigator().SetNavigatorTimeDiff(true);
+  Viewer->Navigator().SetTimeDiffNavThreshold(75);
+  Close();
+
+  Start();
+  EXPECT_TRUE(Viewer->Navigator().NavigatorTimeDiff());
+  EXPECT_EQ(Viewer->Navigator().TimeDiffNavThreshold(), 75);
+  EXPECT_FALSE(Viewer->Navigator().NavigatorAutomatic());
 }
 
 TEST_F(SettingsTest, OnlyTheFirstTimeColumnCounts) {
